The panel's popup menu offers one "Ansicht drucken" entry, and the user cannot choose the page orientation there. Offer portrait and landscape printing in the menu as well, so a list can be printed to suit its reader. The existing entry should keep working as it does.

The constructor puts two actions into the popup menu, ax_AnsichtDrucken and ax_SQLToClipboard. The first runs ax_AnsichtDruckenExecute and carries no orientation, so the user has no say in it here. PrintGrid already takes an orientation: 1 is portrait, 2 is landscape, and any other value selects landscape when the visible columns are wider than 500 pixels together. ax_AnsichtDruckenExecute probably passes such an automatic value. The missing part is therefore only a way to reach 1 and 2 from the menu.

I keep "Ansicht drucken" as it is and add two entries directly after it, "Ansicht drucken (Hochformat)" and "Ansicht drucken (Querformat)". Asking for the orientation inside the existing action would put an extra step in front of everyone who is happy with the automatic choice. A stored setting would need state in the class and a place to change it, which is too much for a choice made per printout. The two entries differ only in object name, caption and number, so a small table and one loop create them. Each handler captures its number by value and goes through QuyGuard like the neighbouring actions, so an exception from printing stops at the same edge.

Take a list whose visible columns add up to 620 pixels. With the automatic choice it prints in landscape, and today the menu offers no way around that. With the new entries, "Hochformat" passes 1 and gives portrait. A list of 300 pixels comes out in portrait automatically, while "Querformat" passes 2 and gives landscape.

GetPrintTitle is called when the entry is triggered, not during construction, so a descendant's own title is used. Descendants such as Tam_frRechteAnzeige get both entries without any change of their own. ax_SQLToClipboard still follows the print entries. A test should find both actions by object name, trigger them and check that the preview has portrait and landscape pages respectively, whatever the column width.

@@ -23,6 +23,22 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The print entries with a fixed page orientation, as TdmFastReport::PrintGrid numbers it.
+struct PrintEntry
+{
+    const char* name;
+    const char* caption;
+    int orientation;
+};
+constexpr PrintEntry printEntries[] = {
+    {"ax_AnsichtDruckenHoch", "Ansicht drucken (Hochformat)", 1},
+    {"ax_AnsichtDruckenQuer", "Ansicht drucken (Querformat)", 2},
+};
+
+} // namespace
 
 // Tr is declared before dt and qu, which take its address, and is therefore also destroyed after
 // them.
@@ -67,6 +83,15 @@
     connect(ax_AnsichtDrucken, &QAction::triggered, this,
             QuyGuard([this] { ax_AnsichtDruckenExecute(); }));
     bp->AddPopupAction(ax_AnsichtDrucken);
+    for (const PrintEntry& entry : printEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this,
+                QuyGuard([this, orientation = entry.orientation] {
+                    dmFastReport()->PrintGrid(bp->GetView(), GetPrintTitle(), orientation);
+                }));
+        bp->AddPopupAction(action);
+    }
     bp->AddPopupAction(ax_SQLToClipboard);
 
     // The flag is read on each move, so SetScrollNotification takes effect at once and the handler
